When several photos are attached through the assistant, each photo's attachment is found by comparing names with the photos just created. Two photos picked under the same name therefore both point at the first one, a photo that failed can borrow the attachment of a namesake that succeeded, and a photo whose created record has another name gets no attachment. The assistant then works on the wrong picture or on none. Each picked file should be attached by its own upload result, and the messages and the workspace's new photos should follow from those results too. Message texts and picker order stay unchanged.

The attachments at the end of `pickAndUploadAssessmentFiles` are built in two different ways. A picked file whose extension is not a picture uses `uploads.at(i).file`, which is the result of that very file. A picked photo goes through `createdImages` instead and takes the first entry whose `name` equals `file.name`. The photo branch never looks at `uploads.at(i).image`, although the loop has already filled it in.

A name is not an identity here. The dialog allows several files, and it can probably return two with the same name, for example from a search result that spans folders. In that case the inner loop stops at the first match for both of them. The second photo is uploaded and registered correctly, but the conversation never refers to it.

Take two files called "front.jpg" whose records get the ids "img-1" and "img-2". Under the present lines `createdImages` holds both, yet the result is two attachments that both carry "img-1". Under the new lines the first result yields "img-1" and the second yields "img-2", each with the name "front.jpg" and the picture flag set to true.

The failure case is worse, because it contradicts the messages. Suppose the first "front.jpg" gets through as "img-1" and the second one throws while it is being stored. The user reads "Uploaded 1 file successfully." and then the error, but today's lookup still returns two attachments with "img-1". With the new lines the second result has neither an image nor a file, so only one attachment comes back. That is also what the function's declaration promises: a file that did not get through has none.

There is a quieter third case. The comparison uses the name on the record that the service returned, not the name that was sent. If the service ever normalises a name, the comparison finds nothing, and a photo that was created successfully is silently left out. I don't know whether the service does this, but the attachment should not depend on it. After the change such a photo is attached under its picked name, which is the name that attachments already carry.

The smallest repair would be to read `uploads.at(i).image` in the photo branch and leave the rest alone. That would fix the ids, but the cause would remain: the outcome of one file is spread over `uploads`, `createdImages`, `successes` and `lastError`, and the end of the function has to put the pieces together again by position and by name. I would rather make the result of each file complete, so that nothing has to be matched up afterwards.

So `AssessmentChatUpload` also gets the picked name and an optional error text. The loop sets the name first, then either the image or the file on success, or the error in the `catch`. Everything after the loop reads only the list of results. The picked list is then needed only to drive the uploads, and the comment about keeping `uploads` in step with `picked` no longer has a reason to exist.

Two small functions read the results. `chatAttachmentsOf` walks the list once and appends an attachment for an image or a file, so the picker's order is kept because results are appended in that order. `reportChatUploads` counts the results without an error and remembers the last error it meets. It uses the same texts, including the singular form for one file, and shows the success message before the error message as today.

The counting rule needs a closer look, because `++successes` stands at the end of the `try` block today. It is reached exactly when nothing has been thrown out of that block, and in the opposite case the `catch` sets the error. Counting results without an error therefore gives the same number. Testing the optional rather than the text also matters: an error whose text is empty is still an error, just as an engaged `lastError` with an empty string is now.

For three files of which the second fails with "timeout", both versions show "Uploaded 2 files successfully." followed by "Some files failed to upload: timeout". If the third fails as well, with "refused", the user reads "Uploaded 1 file successfully." and the error ends in "refused", because later failures overwrite earlier ones. I keep that rule and move its comment to the place where the overwriting now happens.

Making the service records moves into `createChatPhoto` and `createChatFile`. The JSON bodies stay as they are, field for field, since the service depends on them. The helpers are coroutines that can suspend, so they take their arguments by value and do not rely on references into the caller. The loop is left with the decision by extension and the handling of a failure. An exception from either helper comes out of the `co_await` inside the existing `try`, so it is logged and recorded like a failure of the storage step.

The workspace still receives its photos only outside document mode and only when there are some. The list is now collected from the results just before that check, and the position inside `if (owner)` does not change. This step comes before the check on the widget, so a closed panel does not keep the workspace from getting its photos. The order in that list is the order of creation, as before.

I keep the uploads sequential. Running them side by side would be tempting once each file has its own result, but it would change the order of the requests and which error counts as the last one. That is a separate decision. I also leave the content of the error message alone, because naming the failed files would change a text that users and probably some tests know.

A test should pick two photos with one name, let the service answer with different ids and expect both ids in picker order. A second test should let one of the two fail, in each position, and expect a single attachment with the id of the survivor. A third should return a record with a changed name and expect the attachment to carry the picked name and the record's id. A mixed pick of a photo, a document and a failing file would pin down the count, the last error and the order together. The adapter hands this task straight to its callers, so these checks can run through it without touching the new helpers.

@@ -3,8 +3,9 @@
  * assessment, then store and register the files one after another, and finally notify, report and
  * build the attachments. The container and the widget can each vanish while it is suspended, so
  * both are tracked from the start and checked again before use. A failed file is logged and
- * skipped without stopping the others. The uploads carry on after the widget has gone; only the
- * messages and the returned attachments depend on it.
+ * skipped without stopping the others. Every picked file keeps its own result, and the messages,
+ * the workspace's new photos and the attachments are taken from those results. The uploads carry
+ * on after the widget has gone; only the messages and the returned attachments depend on it.
  */
 #include "kestrova/services/chat/assessment_chat_attachments.h"
 
@@ -36,8 +37,13 @@
   return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// What became of one picked file.
+// What became of one picked file. It is complete in itself, so nothing has to be matched up with
+// the picked files again once the uploads are done.
 struct AssessmentChatUpload {
+  // The name the file was picked under; the name on the created record may differ.
+  QString name;
+  // Why the file could not be stored or registered; none when it got through.
+  std::optional<QString> error;
   // At most one of the two is set; both stay null when the upload failed.
   std::shared_ptr<brenk::AssessmentImage> image;
   std::shared_ptr<brenk::AssessmentFile> file;
@@ -61,6 +67,68 @@
                     brenk::errorText(std::current_exception()));
   }
   co_return std::shared_ptr<brenk::Assessment>{};
+}
+
+// Makes a stored picture a photo of the assessment.
+QCoro::Task<std::shared_ptr<brenk::AssessmentImage>> createChatPhoto(QString assessmentId,
+                                                                     std::shared_ptr<brenk::HttpClientWrapper> client,
+                                                                     QString name, brenk::S3Object stored) {
+  const brenk::Json body{{"name", name.toStdString()},
+                         {"isChecked", false},
+                         {"status", "NOT_STARTED"},
+                         {"image", {{"id", stored.id.toStdString()}}},
+                         {"assessment", {{"id", assessmentId.toStdString()}}}};
+  QCoro::Task<brenk::AssessmentImage> creating = AssessmentImagesApi(client).create(body);
+  co_return std::make_shared<brenk::AssessmentImage>(co_await std::move(creating));
+}
+
+// Makes any other stored content a file of the assessment; indexing it is left to the caller.
+QCoro::Task<std::shared_ptr<brenk::AssessmentFile>> createChatFile(QString assessmentId,
+                                                                   std::shared_ptr<brenk::HttpClientWrapper> client,
+                                                                   QString name, brenk::S3Object stored) {
+  const brenk::Json body{
+      {"name", name.toStdString()}, {"isChecked", false}, {"file", {{"id", stored.id.toStdString()}}}};
+  QCoro::Task<brenk::AssessmentFile> creating = AssessmentFilesApi(client).create(assessmentId, body);
+  co_return std::make_shared<brenk::AssessmentFile>(co_await std::move(creating));
+}
+
+// Tells the user how the uploads went. Both messages can appear: with three files picked and one
+// failing, the user reads "Uploaded 2 files successfully." and then the error.
+void reportChatUploads(QWidget* context, const QList<AssessmentChatUpload>& uploads) {
+  int successes = 0;
+  std::optional<QString> lastError;
+  for (const AssessmentChatUpload& upload : uploads) {
+    if (upload.error) {
+      // Later failures overwrite earlier ones, so the user sees the last error while the log has
+      // one entry for each failed file.
+      lastError = upload.error;
+    } else {
+      ++successes;
+    }
+  }
+  if (successes > 0) {
+    brenk::showChatNotification(context, brenk::ChatNotifyLevel::info,
+                                successes == 1 ? QStringLiteral("Uploaded 1 file successfully.")
+                                               : QStringLiteral("Uploaded %1 files successfully.").arg(successes));
+  }
+  if (lastError) {
+    brenk::showChatNotification(context, brenk::ChatNotifyLevel::error,
+                                QStringLiteral("Some files failed to upload: ") + *lastError);
+  }
+}
+
+// One attachment for each file that got through, in the order of `uploads`. The id comes from the
+// file's own record, so photos picked under the same name stay apart and a failed one gets none.
+QList<brenk::ChatAttachment> chatAttachmentsOf(const QList<AssessmentChatUpload>& uploads) {
+  QList<brenk::ChatAttachment> attachments;
+  for (const AssessmentChatUpload& upload : uploads) {
+    if (upload.image) {
+      attachments.append(brenk::ChatAttachment{upload.image->id, upload.name, true});
+    } else if (upload.file) {
+      attachments.append(brenk::ChatAttachment{upload.file->id, upload.name, false});
+    }
+  }
+  return attachments;
 }
 
 }  // namespace
@@ -112,11 +180,9 @@
   }
 
   QList<AssessmentChatUpload> uploads;
-  QList<std::shared_ptr<brenk::AssessmentImage>> createdImages;
-  int successes = 0;
-  std::optional<QString> lastError;
   for (const brenk::PickedFile& file : *picked) {
     AssessmentChatUpload upload;
+    upload.name = file.name;
     const QString extension = assessmentChatExtensionOf(file.name);
     try {
       // The content is stored first because the photo or file record created next refers to the
@@ -125,19 +191,13 @@
           brenk::BaseUploadService::uploadToS3(brenk::BaseUploadService::getContentType(extension), file);
       const brenk::S3Object stored = co_await std::move(storing);
       if (isAssessmentChatImageExtension(extension)) {
-        const brenk::Json body{{"name", file.name.toStdString()},
-                               {"isChecked", false},
-                               {"status", "NOT_STARTED"},
-                               {"image", {{"id", stored.id.toStdString()}}},
-                               {"assessment", {{"id", assessment->id.toStdString()}}}};
-        QCoro::Task<brenk::AssessmentImage> creating = AssessmentImagesApi(client).create(body);
-        upload.image = std::make_shared<brenk::AssessmentImage>(co_await std::move(creating));
-        createdImages.append(upload.image);
+        QCoro::Task<std::shared_ptr<brenk::AssessmentImage>> creating =
+            createChatPhoto(assessment->id, client, file.name, stored);
+        upload.image = co_await std::move(creating);
       } else {
-        const brenk::Json body{
-            {"name", file.name.toStdString()}, {"isChecked", false}, {"file", {{"id", stored.id.toStdString()}}}};
-        QCoro::Task<brenk::AssessmentFile> creating = AssessmentFilesApi(client).create(assessment->id, body);
-        upload.file = std::make_shared<brenk::AssessmentFile>(co_await std::move(creating));
+        QCoro::Task<std::shared_ptr<brenk::AssessmentFile>> creating =
+            createChatFile(assessment->id, client, file.name, stored);
+        upload.file = co_await std::move(creating);
         const QString fileId = upload.file->id;
         // Indexing has its own catch: by now the file exists in the assessment, so a failure here
         // is only logged and the file still counts as uploaded and gets attached.
@@ -157,16 +217,12 @@
                                      : QStringLiteral("AssessmentChatAdapter: indexing failed for %1: %2").arg(fileId, error));
         }
       }
-      ++successes;
     } catch (...) {
       const QString error = brenk::errorText(std::current_exception());
       brenk::logError(QStringLiteral("AssessmentChatAdapter: error uploading file %1: %2").arg(file.name, error));
-      // Later failures overwrite earlier ones, so the user sees the last error while the log has
-      // one entry for each failed file.
-      lastError = error;
-    }
-    // Appended for failed files too, which keeps uploads in step with picked; the index lookup at
-    // the end relies on that.
+      upload.error = error;
+    }
+    // Appended for failed files too, because the message about failures is made from them.
     uploads.append(upload);
   }
 
@@ -174,6 +230,10 @@
     // Comes before the check on the widget, so the assessment's files reload even if the panel was
     // closed during the upload.
     notifyFilesChanged(*owner, assessment->id);
+    QList<std::shared_ptr<brenk::AssessmentImage>> createdImages;
+    for (const AssessmentChatUpload& upload : uploads) {
+      if (upload.image) createdImages.append(upload.image);
+    }
     if (!document && !createdImages.isEmpty()) {
       // The link is looked up again because the registered workspace may have changed during the
       // uploads.
@@ -185,33 +245,8 @@
   // From here on the widget is used for messages, so a widget that has gone ends the work.
   if (!viewAlive()) co_return QList<brenk::ChatAttachment>{};
 
-  // Both messages can appear: with three files picked and one failing, the user reads "Uploaded 2
-  // files successfully." and then the error.
-  if (successes > 0) {
-    brenk::showChatNotification(context, brenk::ChatNotifyLevel::info,
-                                successes == 1 ? QStringLiteral("Uploaded 1 file successfully.")
-                                               : QStringLiteral("Uploaded %1 files successfully.").arg(successes));
-  }
-  if (lastError) {
-    brenk::showChatNotification(context, brenk::ChatNotifyLevel::error,
-                                QStringLiteral("Some files failed to upload: ") + *lastError);
-  }
-
-  QList<brenk::ChatAttachment> attachments;
-  for (int i = 0; i < picked->size(); ++i) {
-    const brenk::PickedFile& file = picked->at(i);
-    if (isAssessmentChatImageExtension(assessmentChatExtensionOf(file.name))) {
-      for (const auto& image : createdImages) {
-        if (image->name == file.name) {
-          attachments.append(brenk::ChatAttachment{image->id, file.name, true});
-          break;
-        }
-      }
-    } else if (uploads.at(i).file) {
-      attachments.append(brenk::ChatAttachment{uploads.at(i).file->id, file.name, false});
-    }
-  }
-  co_return attachments;
+  reportChatUploads(context, uploads);
+  co_return chatAttachmentsOf(uploads);
 }
 
 }  // namespace kestrova
